The layout of a timestamp, and the limits on its fields, are spelled out separately for writing and for reading, so the two can drift apart unnoticed. Define the layout and the field limits once, have both directions follow that definition, and let the build fail if the field positions and the layout disagree. Also, a precise timestamp whose nanoseconds reach a full second currently comes out with a ten-digit fraction, although the form promises nine. Such a value should give an empty string, as other unwritable values do. Output and parsing for all other values must stay the same.

The text form "YYYY-MM-DD HH:MM:SS" has three descriptions in this code today. FormatTimestamp states it as the snprintf format "%04d-%02d-%02d %02d:%02d:%02d". ParseTimestamp states it as the local kPattern, and then once more as the offsets and widths in calls such as field(5, 2) and field(17, 2). Nothing ties the three together, so a slip in one of them still compiles.

The accepted ranges are scattered in a similar way. IsValid holds the limits for month, day, hour, minute and second, but it says nothing about the year. FormatTimestamp therefore adds its own test for a year outside 0 to 9999, while ParseTimestamp gets the same limit only implicitly, because four digits cannot express anything else. The rule is consistent today, but a reader has to look in three places to see that.

There is also a real gap in FormatPreciseTimestamp. It prints the fraction with ".%09u", and the 9 in that format is a minimum width, not a maximum. The nanos field is a std::uint32_t, so it can hold values up to about 4.29 billion. A value of 1,000,000,000 passes through without any check and produces ten digits, although the declared form has exactly nine.

Take the date 2026-03-09 07:05:02 with nanos equal to 1,000,000,000. The present code returns "2026-03-09 07:05:02.1000000000", which reads like a tenth of a second past 07:05:02 when the value really means a full second past it. With the new check the result is an empty string. That is already the answer for a value with no text form, such as one whose date is invalid.

I want one table that both directions walk. kPattern moves up into the anonymous namespace and becomes the only statement of the separators. Next to it, kFields lists the six fields in order, each with a pointer to its LocalDateTime member, its position, its width and its smallest and largest value. Formatting, parsing and the range check then become short loops over that table.

The positions in kFields still repeat something that kPattern already implies. I could compute them at run time by scanning the pattern, but explicit numbers are easier to read, and the compiler can check them. A static_assert walks the pattern, skips the separators, and requires each field to start at the next digit and to cover only digits. At the end it requires the whole pattern to be used up, which for this pattern means position 19.

The same assertion compares each field's largest value with what its width can hold. This matters because the new WriteDigits fills a fixed number of places from the right and would silently drop any higher digits. For the year, four digits give a limit of 10,000 and the maximum is 9999, so it fits. Raising that maximum without widening the field would stop the build.

I write the check as a lambda called inside the static_assert, not as a named constexpr function. A named function would have no use outside the assertion, and some compilers may warn about an internal function that is never emitted. The lambda needs no captures, because kPattern and kFields are at namespace scope. The headers already rely on C++20 features such as std::span and the defaulted three-way comparison, so this is well within the language version in use.

The other route would be to keep snprintf and build its format string from the table. That means constructing a format at run time, which loses the compiler's format checking and leaves a fixed buffer to size by hand. Copying kPattern into a std::string and overwriting the digits is simpler, since the separators are in place from the start. With both snprintf calls gone, cstdio has no purpose here, and cstddef takes its place for std::size_t.

IsValid becomes HasTextForm, because with the year limit included it answers a narrower question than whether a calendar date exists. Year 10000 is a perfectly good calendar year but has no four-digit form. The order of the tests matters. DaysInMonth indexes kDays with m - 1, so the month has to be known to lie in 1 to 12 before that call. The loop over all six fields finishes first, and only then is the day compared with the length of its month.

The table gives the day a range of 1 to 31, which cannot be the whole rule. The string "2026-02-30 10:00:00" matches the pattern, and each of its fields lies within its table range. The final comparison then finds 30 greater than 28 and ParseTimestamp returns std::nullopt, just as IsValid makes it do today. For an hour of 24 or a month of 13, the table range alone is enough to reject the value.

For ordinary values the output should be the same character for character. Take 2026-03-09 07:05:02 with nanos equal to 45. The present code gives "2026-03-09 07:05:02.000000045". The new code copies the pattern, writes 2026, 03, 09, 07, 05 and 02 over its digits, appends a point and nine zeros, and writes 45 into the last two of those nine places. Year 0 still appears as "0000", because WriteDigits pads with zeros in the same way as %04d.

Callers should not notice the stricter fraction. The check run formats times that come either from AddNanos, which keeps the fraction below one second, or from a wall clock reading, whose nanos are documented to stay within 0 to 999,999,999. Parsing keeps its contract too: the length test and the character comparison stay in front of the digit reads, so ReadDigits only ever sees digits. The names and signatures of the three public functions do not change, so no caller needs adjusting.

Tests should pin the edges of the fraction first: 999,999,999 gives ".999999999" and 1,000,000,000 gives an empty string. They should also cover years 0 and 9999 as writable, with -1 and 10000 giving an empty string. Comparing the formatted text of six distinct field values, such as 2026-03-09 07:05:02, with a literal string would catch two fields swapped in the table. The assertion cannot see that mistake, because it checks positions and widths but not which member each row names. On the parsing side, February 29 in a leap year and in a common year keeps the month-length rule covered.

@@ -7,7 +7,7 @@
  */
 #include "foundation/time_math.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace pelldor {
 namespace {
@@ -58,10 +58,69 @@
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-bool IsValid(const LocalDateTime& t) {
-    return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= DaysInMonth(t.year, t.month) &&
-           t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
-           t.second <= 59;
+// The text form of a timestamp, for writing and reading alike. Each 'd' stands for one digit and
+// every other character for itself.
+constexpr std::string_view kPattern = "dddd-dd-dd dd:dd:dd";
+
+// Digits of the second's fraction, which a precise timestamp carries after a point.
+constexpr std::size_t kFractionWidth = 9;
+
+// One field of the text form: where its digits stand in kPattern, and the values it may hold.
+struct TextField {
+    std::int32_t LocalDateTime::*member;
+    std::size_t at;
+    std::size_t width;
+    std::int32_t min;
+    std::int32_t max;
+};
+
+constexpr TextField kFields[] = {
+    {&LocalDateTime::year, 0, 4, 0, 9999},
+    {&LocalDateTime::month, 5, 2, 1, 12},
+    {&LocalDateTime::day, 8, 2, 1, 31},  // the month may end sooner, see HasTextForm
+    {&LocalDateTime::hour, 11, 2, 0, 23},
+    {&LocalDateTime::minute, 14, 2, 0, 59},
+    {&LocalDateTime::second, 17, 2, 0, 59},
+};
+
+// The fields take up the digits of kPattern in order and leave none out, and each is wide enough
+// for its largest value.
+static_assert([] {
+    std::size_t next = 0;
+    for (const TextField& f : kFields) {
+        while (next < kPattern.size() && kPattern[next] != 'd') ++next;
+        if (f.at != next) return false;
+        std::int64_t limit = 1;
+        for (; next < f.at + f.width; ++next) {
+            if (next >= kPattern.size() || kPattern[next] != 'd') return false;
+            limit *= 10;
+        }
+        if (f.max >= limit) return false;
+    }
+    return next == kPattern.size();
+}());
+
+// Overwrites `width` characters from `at` with the value, padded with zeros on the left. The value
+// must fit, since higher digits would be lost.
+void WriteDigits(std::string& text, std::size_t at, std::size_t width, std::uint32_t value) {
+    for (std::size_t i = at + width; i > at; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+std::int32_t ReadDigits(std::string_view text, std::size_t at, std::size_t width) {
+    std::int32_t v = 0;
+    for (std::size_t i = at; i < at + width; ++i) v = v * 10 + (text[i] - '0');
+    return v;
+}
+
+bool HasTextForm(const LocalDateTime& t) {
+    for (const TextField& f : kFields) {
+        if (t.*f.member < f.min || t.*f.member > f.max) return false;
+    }
+    // The month is known to be 1 to 12 here, as DaysInMonth needs it to be.
+    return t.day <= DaysInMonth(t.year, t.month);
 }
 
 }  // namespace
@@ -110,26 +169,28 @@
 }
 
 std::string FormatTimestamp(const LocalDateTime& t) {
-    // Years outside 0 to 9999 cannot be written in four digits, so they give an empty string, as
-    // invalid fields do.
-    if (t.year < 0 || t.year > 9999 || !IsValid(t)) return {};
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
-                  t.hour, t.minute, t.second);
+    if (!HasTextForm(t)) return {};
+    // The copy brings the separators along; the fields overwrite every 'd'.
+    std::string text(kPattern);
+    for (const TextField& f : kFields) {
+        WriteDigits(text, f.at, f.width, static_cast<std::uint32_t>(t.*f.member));
+    }
     return text;
 }
 
 std::string FormatPreciseTimestamp(const PreciseLocalTime& t) {
     std::string text = FormatTimestamp(t.whole);
-    // An empty base means the value has no text form, so no fraction is appended either.
-    if (text.empty()) return text;
-    char fraction[16];
-    std::snprintf(fraction, sizeof fraction, ".%09u", static_cast<unsigned>(t.nanos));
-    return text + fraction;
+    // An empty base means the value has no text form, and neither has a fraction that reaches a
+    // whole second, which nine digits cannot hold.
+    if (text.empty() || t.nanos >= kNanosPerSecond) return {};
+    text += '.';
+    const std::size_t at = text.size();
+    text.append(kFractionWidth, '0');
+    WriteDigits(text, at, kFractionWidth, t.nanos);
+    return text;
 }
 
 std::optional<LocalDateTime> ParseTimestamp(std::string_view text) {
-    static constexpr std::string_view kPattern = "dddd-dd-dd dd:dd:dd";
     if (text.size() != kPattern.size()) return std::nullopt;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const bool digit = text[i] >= '0' && text[i] <= '9';
@@ -137,16 +198,11 @@
         // reads below see only digits.
         if (kPattern[i] == 'd' ? !digit : text[i] != kPattern[i]) return std::nullopt;
     }
-    auto field = [&](std::size_t at, std::size_t width) {
-        std::int32_t v = 0;
-        for (std::size_t i = at; i < at + width; ++i) v = v * 10 + (text[i] - '0');
-        return v;
-    };
-    const LocalDateTime t{field(0, 4), field(5, 2), field(8, 2),
-                          field(11, 2), field(14, 2), field(17, 2)};
+    LocalDateTime t;
+    for (const TextField& f : kFields) t.*f.member = ReadDigits(text, f.at, f.width);
     // The pattern lets through shapes like month 13 or February 30, which the calendar check
     // rejects here.
-    if (!IsValid(t)) return std::nullopt;
+    if (!HasTextForm(t)) return std::nullopt;
     return t;
 }
 
